A client that holds a range object can reach other cells from it only by computing indexes and asking for one cell or typing a new reference. Range objects should offer Offset(RowOffset, ColumnOffset), Resize(RowSize, ColumnSize), EntireRow, EntireColumn, CurrentRegion and End(Direction), each giving a range on the same sheet. End takes the usual direction numbers: -4162 up, -4121 down, -4159 left and -4161 right. Cells that hold only a format must count as blank. Requests that would leave the sheet must fail with the ordinary exception. Item must keep its present results and its messages.

The members a range answers are the rows of the table in `Auto_rangeMembers`. In the part that matters here, it goes from "CurrentArray" to "Formula" and from "Name" to "Row". None of these starts from a range and gives a neighbouring or larger one, except "CurrentArray", which works only inside an array block. The format members appended after the table are probably about formats, styles, copying and searching, so I don't expect any of the six names there, but it is worth a quick check that none of them is already taken.

The cost falls on clients. To find the last filled row of a column, a client has to read many cells across the automation boundary, or read a large block and scan it. To move a block down by one row, it has to read Row, Column and Count, do the arithmetic, and build a reference text. The sheet already holds everything needed to answer these questions directly, and the cell store visits only stored cells, so the server is the right place for this work.

The six members split into two groups. Offset, Resize, EntireRow and EntireColumn are pure arithmetic on the stored areas. CurrentRegion and End depend on which cells are filled. I want each group to share one definition, so that no two members disagree about where the sheet ends or what a blank cell is.

For the sheet's limits, `rangeItem` has the test inline today: row and column must be at least 0 and at most `kMaxRow` and `kMaxCol`. Offset and Resize need the same test for a rectangle, so I move it into a helper, `onSheet`, that takes two corners as `long long`. Item passes its single cell as both corners, which is exactly the negation of the present condition, and its exception text stays where it is. The comment on the two constants names only `rangeItem`, so it has to change as well.

The wide type matters because the arguments are any 32-bit integers. With an offset of 2147483647 on row index 1, an `int` sum would overflow before the bounds test could refuse it. Offset and Resize therefore widen first and go back to `int` only once the rectangle is known to fit. This is the same care Item already takes with its own sums.

Offset moves every area by the same amount, because a range of several areas is one object and dropping areas silently would surprise the caller. An argument left out counts as 0. If any moved area leaves the sheet, the whole call fails, so no partly clipped result comes back. Resize is different: one size for several areas has no obvious meaning, so it works from the top-left cell of the first area, as Item does. A size left out keeps the present one, and a size below 1 is refused with its own message.

EntireRow and EntireColumn need one decision. If each area were simply widened, A1 and C1 would both become row 1, and the result would hold that row twice, so anything that adds up areas would count it twice. I join spans that overlap before building the areas. This requires sorting, so the areas come back from top to bottom or from left to right. For A1, C1 and B3:B4, EntireRow gives two areas, row 1 and rows 3 to 4. Adjacent spans that don't overlap stay separate, which keeps the result close to what the caller wrote.

For blank cells, a stored cell is not necessarily a filled one: `Cell` carries a number format and a style as well as a value. A column formatted in advance would otherwise look like data down to its last formatted row. I define a filled cell as one whose value is not Empty, or one that `isFormulaCell` accepts. The second half keeps array-block cells and formulas with an empty value inside the data.

CurrentRegion starts from the top-left cell of the first area and grows a box while the row or column just outside it, corners included, has a filled cell. The simple form would look at the whole ring and grow by one step per pass, but on a tall table that rescans the side columns once per row, which is quadratic. Letting each side run as far as it can before turning to the next avoids this for ordinary tables. The outer loop repeats until no side grows, and because growth only ever adds cells, the order of the sides does not affect the final box. A long diagonal of cells still needs many rounds, which I accept.

The growth needs no explicit edge tests. Just outside the first row the search asks for row -1, and `eachRowIn` finds nothing there because no stored cell has such a row; the other three edges work the same way. The box therefore cannot leave the sheet.

End works on one line, from the first cell to the edge in the given direction. It collects the filled positions on that line and reverses them for up and left. If the starting cell and its neighbour are both filled, the answer is the last cell of that run. Otherwise it is the next filled cell, or the edge of the sheet when there is none. Calling `Wb_findCell` step by step would also work, but on a nearly empty column it could take about a million lookups, while the collected line costs only the stored cells.

Take a sheet with A1:C4 filled, D empty and a note in E1. At present, looking up "CurrentRegion" or "End" on a range finds no such entry in this table. With the new members, CurrentRegion of B2 grows up to row 1, down to row 4, left to A and right to C, then stops at the empty column D and gives A1:C4. End(-4121) from A1 gives A4. End(-4161) gives C1 from A1, E1 from C1 and XFD1 from E1. End(-4162) from A1048576 gives A4, because the starting cell is empty and the first filled cell above it is the answer.

For the arithmetic, Offset(1) on B2:C3 together with E5 gives B3:C4 and E6, while Offset(-2) on B2 would need row index -1 and raises. Resize(3) on B2:C2 gives B2:C4, and Resize(0) raises. Item(0, 0) on B2 still gives A1, and Item(-1, 1) on B2 still raises "The item index lies outside the sheet.", since row index -1 fails `onSheet` just as it fails the present condition.

Tests should pin these values and a few borders besides: CurrentRegion of an isolated blank cell giving that cell, a cell with only a number format stopping both End and CurrentRegion, two regions that touch only at a corner being joined, an unknown direction number being refused, and an extreme offset such as 2147483647 raising instead of wrapping. A range with two areas on the same row should give one area from EntireRow. The existing Item cases should pass as they are, which confirms that the shared bounds test changed nothing for them.

@@ -1,16 +1,21 @@
 // Ranges as automation objects: resolving reference texts, values and
 // formulas as variants (one value, or a two-dimensional array for a block),
-// array formulas, areas, cells and items, and addresses.
+// array formulas, areas, cells and items, the ranges reached from a range
+// (moved, resized, whole rows and columns, the filled block around a cell,
+// the end of a run), and addresses.
 #include <algorithm>
+#include <utility>
 
 #include "platform/automation/Auto_Internal.h"
 #include "platform/calc/Calc.h"
 
 namespace {
 
-// Zero-based indexes of the last row and column; rangeItem refuses any computed cell beyond them,
+// Zero-based indexes of the last row and column; onSheet refuses any computed cell beyond them,
 // and the one-based numbers shown to callers are these plus one.
 constexpr int kMaxRow = 1048575, kMaxCol = 16383;
+// The four Direction values rangeEnd accepts; any other integer raises.
+constexpr std::int32_t kEndUp = -4162, kEndDown = -4121, kEndLeft = -4159, kEndRight = -4161;
 // The two ReferenceStyle values rangeAddress accepts; any other integer raises instead of falling
 // back to A1.
 constexpr std::int32_t kStyleA1 = 1, kStyleR1C1 = -4150;
@@ -21,6 +26,12 @@
 // gives 1048576 * 16384, which does not fit a 32-bit int.
 long long cellCount(const CellRange& a) {
   return static_cast<long long>(a.row2 - a.row1 + 1) * (a.col2 - a.col1 + 1);
+}
+
+// Whether a computed rectangle (its first corner above and left of its second) lies on the sheet.
+// The corners are long long so that callers can add any 32-bit argument to an index before asking.
+bool onSheet(long long row1, long long col1, long long row2, long long col2) {
+  return row1 >= 0 && col1 >= 0 && row2 <= kMaxRow && col2 <= kMaxCol;
 }
 
 // Callers pass the result straight on as the cell, and the property functions below treat a null
@@ -210,6 +221,20 @@
 // agreeing.
 bool isFormulaCell(const Sheet* sh, const Cell& c) {
   return !c.formula.empty() || (c.arrayBlock >= 0 && c.arrayBlock < static_cast<int>(sh->arrays.size()));
+}
+
+// A cell that holds something: a value, or a formula whatever it gives. A
+// stored cell with only a format or a style counts as blank.
+bool isFilled(const Sheet* sh, const Cell& c) { return c.value.kind != CellKind::Empty || isFormulaCell(sh, c); }
+
+// Whether any cell of the rectangle is filled. Rows and columns outside the
+// sheet may be asked for: no cell is stored there, so none is found.
+bool anyFilled(const Sheet* sh, int row1, int col1, int row2, int col2) {
+  bool filled = false;
+  sh->cells.eachRowIn(row1, col1, row2, col2, [&](auto cells) {
+    for (std::size_t k = 0; !filled && k < cells.size(); ++k) filled = isFilled(sh, cells[k].second);
+  });
+  return filled;
 }
 
 // Appends the formula cells of an area as rectangles: each row's runs of
@@ -422,6 +447,77 @@
   return Auto_returnObject(call, Auto_newRange(call.self->wb, call.self->sheet, {CellRange{0, b->row1, b->col1, b->row2, b->col2}}));
 }
 
+// The block of filled cells around the first cell, bounded by blank rows and
+// columns or the sheet's edges; a blank cell with no filled neighbour is its
+// own region.
+AutoResult rangeCurrentRegion(AutoCall& call) {
+  const CellRange& a = call.self->areas[0];
+  const Sheet* sh = call.self->sheet;
+  CellRange box{0, a.row1, a.col1, a.row1, a.col1};
+  // Each side grows as far as it can before the next is tried, so a tall table does not have its
+  // side columns searched again for every row. The line searched reaches one cell past both
+  // corners, so cells that touch only diagonally belong to the region too.
+  for (bool grown = true; grown;) {
+    grown = false;
+    while (anyFilled(sh, box.row1 - 1, box.col1 - 1, box.row1 - 1, box.col2 + 1)) {
+      --box.row1;
+      grown = true;
+    }
+    while (anyFilled(sh, box.row2 + 1, box.col1 - 1, box.row2 + 1, box.col2 + 1)) {
+      ++box.row2;
+      grown = true;
+    }
+    while (anyFilled(sh, box.row1 - 1, box.col1 - 1, box.row2 + 1, box.col1 - 1)) {
+      --box.col1;
+      grown = true;
+    }
+    while (anyFilled(sh, box.row1 - 1, box.col2 + 1, box.row2 + 1, box.col2 + 1)) {
+      ++box.col2;
+      grown = true;
+    }
+  }
+  return Auto_returnObject(call, Auto_newRange(call.self->wb, call.self->sheet, {box}));
+}
+
+// End(Direction): from the first cell, the last cell of the run of filled
+// cells it begins; when it is blank or its neighbour is, the next filled cell
+// in that direction, or the sheet's edge when there is none.
+AutoResult rangeEnd(AutoCall& call) {
+  std::int32_t direction = 0;
+  AutoResult rc;
+  if (!call.integer(0, &direction, &rc)) return rc;
+  const CellRange& a = call.self->areas[0];
+  const Sheet* sh = call.self->sheet;
+  // The cells from the first one to the edge, the first one included.
+  CellRange line{0, a.row1, a.col1, a.row1, a.col1};
+  switch (direction) {
+    case kEndUp: line.row1 = 0; break;
+    case kEndDown: line.row2 = kMaxRow; break;
+    case kEndLeft: line.col1 = 0; break;
+    case kEndRight: line.col2 = kMaxCol; break;
+    default: return call.raise(Auto_excFailed, "Unknown direction.");
+  }
+  const bool vertical = direction == kEndUp || direction == kEndDown;
+  const bool forward = direction == kEndDown || direction == kEndRight;
+  const int start = vertical ? a.row1 : a.col1, step = forward ? 1 : -1;
+  const int edge = !forward ? 0 : vertical ? kMaxRow : kMaxCol;
+  // The filled positions of the line, in the order they are met going away from the first cell.
+  std::vector<int> filled;
+  sh->cells.eachRowIn(line.row1, line.col1, line.row2, line.col2, [&](auto cells) {
+    for (const auto& [key, cell] : cells)
+      if (isFilled(sh, cell)) filled.push_back(vertical ? Wb_keyRow(key) : Wb_keyCol(key));
+  });
+  if (!forward) std::reverse(filled.begin(), filled.end());
+  // The first filled position past the starting cell, which itself is filled when next is 1.
+  const std::size_t next = !filled.empty() && filled[0] == start ? 1 : 0;
+  int at = next < filled.size() ? filled[next] : edge;
+  // Only a filled cell with a filled neighbour begins a run, and the run is followed to its end.
+  if (next == 1 && at == start + step)
+    for (std::size_t k = 2; k < filled.size() && filled[k] == at + step; ++k) at = filled[k];
+  const int r = vertical ? at : a.row1, c = vertical ? a.col1 : at;
+  return Auto_returnObject(call, Auto_newRange(call.self->wb, call.self->sheet, {CellRange{0, r, c, r, c}}));
+}
+
 AutoResult rangeAreas(AutoCall& call) {
   AutoObject* o = Auto_newObject(AutoKind::Areas, call.self->wb, call.self->sheet);
   // The Areas object gets its own copy of the area list.
@@ -446,6 +542,41 @@
   return countResult(call, n);
 }
 
+// The first and last index of some adjacent rows or columns.
+using Span = std::pair<int, int>;
+
+// The spans in ascending order, those that overlap joined into one, so that
+// areas side by side do not give the same row or column twice.
+std::vector<Span> joinedSpans(std::vector<Span> spans) {
+  std::sort(spans.begin(), spans.end());
+  std::vector<Span> joined;
+  for (const Span& s : spans) {
+    if (!joined.empty() && s.first <= joined.back().second)
+      joined.back().second = std::max(joined.back().second, s.second);
+    else
+      joined.push_back(s);
+  }
+  return joined;
+}
+
+// The whole rows that the areas touch, from top to bottom.
+AutoResult rangeEntireRow(AutoCall& call) {
+  std::vector<Span> rows;
+  for (const CellRange& a : call.self->areas) rows.emplace_back(a.row1, a.row2);
+  std::vector<CellRange> whole;
+  for (const Span& s : joinedSpans(std::move(rows))) whole.push_back(CellRange{0, s.first, 0, s.second, kMaxCol});
+  return Auto_returnObject(call, Auto_newRange(call.self->wb, call.self->sheet, whole));
+}
+
+// The whole columns that the areas touch, from left to right.
+AutoResult rangeEntireColumn(AutoCall& call) {
+  std::vector<Span> cols;
+  for (const CellRange& a : call.self->areas) cols.emplace_back(a.col1, a.col2);
+  std::vector<CellRange> whole;
+  for (const Span& s : joinedSpans(std::move(cols))) whole.push_back(CellRange{0, 0, s.first, kMaxRow, s.second});
+  return Auto_returnObject(call, Auto_newRange(call.self->wb, call.self->sheet, whole));
+}
+
 AutoResult rangeRow(AutoCall& call) {
   // One-based row of the first area's top-left cell.
   Auto_setInt(call.result, call.self->areas[0].row1 + 1);
@@ -459,6 +590,42 @@
 
 AutoResult rangeWorksheet(AutoCall& call) {
   return Auto_returnObject(call, Auto_newObject(AutoKind::Worksheet, call.self->wb, call.self->sheet));
+}
+
+// Offset(RowOffset, ColumnOffset): every area moved by the same number of
+// rows and columns, its size kept.
+AutoResult rangeOffset(AutoCall& call) {
+  // An offset left out is 0; negative ones move up and left.
+  std::int32_t down = 0, right = 0;
+  AutoResult rc;
+  if ((call.has(0) && !call.integer(0, &down, &rc)) || (call.has(1) && !call.integer(1, &right, &rc))) return rc;
+  const long long rows = down, cols = right;
+  std::vector<CellRange> moved;
+  for (const CellRange& a : call.self->areas) {
+    // One area off the sheet refuses the whole call; nothing is clipped.
+    if (!onSheet(a.row1 + rows, a.col1 + cols, a.row2 + rows, a.col2 + cols))
+      return call.raise(Auto_excFailed, "The moved range lies outside the sheet.");
+    // The sums are known to fit an int here.
+    moved.push_back(CellRange{0, a.row1 + down, a.col1 + right, a.row2 + down, a.col2 + right});
+  }
+  return Auto_returnObject(call, Auto_newRange(call.self->wb, call.self->sheet, moved));
+}
+
+// Resize(RowSize, ColumnSize): a range of that size with the top-left cell of
+// the first area; other areas are dropped.
+AutoResult rangeResize(AutoCall& call) {
+  const CellRange& a = call.self->areas[0];
+  // A size left out stays as it is.
+  std::int32_t rows = a.row2 - a.row1 + 1, cols = a.col2 - a.col1 + 1;
+  AutoResult rc;
+  if ((call.has(0) && !call.integer(0, &rows, &rc)) || (call.has(1) && !call.integer(1, &cols, &rc))) return rc;
+  if (rows < 1 || cols < 1) return call.raise(Auto_excFailed, "A range needs at least one row and one column.");
+  const long long row2 = a.row1 + static_cast<long long>(rows) - 1;
+  const long long col2 = a.col1 + static_cast<long long>(cols) - 1;
+  if (!onSheet(a.row1, a.col1, row2, col2))
+    return call.raise(Auto_excFailed, "The resized range lies outside the sheet.");
+  const CellRange sized{0, a.row1, a.col1, static_cast<int>(row2), static_cast<int>(col2)};
+  return Auto_returnObject(call, Auto_newRange(call.self->wb, call.self->sheet, {sized}));
 }
 
 // Item(row, column) relative to the first cell; Item(n) counts along the rows.
@@ -483,7 +650,7 @@
     col = a.col1 + (i - 1) % width;
   }
   // Only the sheet's bounds are checked, not the range's.
-  if (row < 0 || row > kMaxRow || col < 0 || col > kMaxCol)
+  if (!onSheet(row, col, row, col))
     return call.raise(Auto_excFailed, "The item index lies outside the sheet.");
   int r = static_cast<int>(row), c = static_cast<int>(col);
   return Auto_returnObject(call, Auto_newRange(call.self->wb, call.self->sheet, {CellRange{0, r, c, r, c}}));
@@ -616,11 +783,17 @@
       {"Column", kGet, {}, 0, rangeColumn},
       {"Count", kGet, {}, 0, rangeCount},
       {"CurrentArray", kGet, {}, 0, rangeCurrentArray},
+      {"CurrentRegion", kGet, {}, 0, rangeCurrentRegion},
+      {"End", kGet, {"Direction"}, 1, rangeEnd},
+      {"EntireColumn", kGet, {}, 0, rangeEntireColumn},
+      {"EntireRow", kGet, {}, 0, rangeEntireRow},
       {"Formula", kGetPut, {}, 0, rangeFormula},
       {"FormulaArray", kGetPut, {}, 0, rangeFormulaArray},
       {"HasArray", kGet, {}, 0, rangeHasArray},
       {"Item", kGet, {"RowIndex", "ColumnIndex"}, 1, rangeItem},
       {"Name", kGet, {}, 0, rangeName},
+      {"Offset", kGet, {"RowOffset", "ColumnOffset"}, 0, rangeOffset},
+      {"Resize", kGet, {"RowSize", "ColumnSize"}, 0, rangeResize},
       {"Row", kGet, {}, 0, rangeRow},
       {"SpecialCells", kGet, {"Type"}, 1, rangeSpecialCells},
       {"Value", kGetPut, {}, 0, rangeValue},
